In edit mode a line such as "Ke1 Qd1 Ra1" places the king and silently drops the other pieces, so a position has to be sent one man per line. Let a line carry several placements separated by blanks or semicolons, with "c" and "#" also accepted among them, so that a whole position fits on one line. Lines holding a single command must keep working as they do now.

Today executeEditLine compares the complete line with "#" and "c", and hands anything that is not a known command to placePiece. That function takes the letter from the first character and the square from the text after it. parseSquareText only needs its text to start with a file and a rank, so whatever follows the first square is ignored without a word. The dialogue therefore accepts a line with several men but acts only on the first.

Take "Ke1 Qd1 c Ke8" while White is being placed. Under the present lines it puts a white king on e1, and the queen, the colour change and the second king are lost. With the new lines it puts the white king on e1 and a white queen on d1, switches to Black and puts a black king on e8, leaving Black as the selected colour for the next line. The line "# Ke1" shows the other half of the gap. It does not equal "#", so it reaches placePiece, where the text after the first character starts with a blank and gives no square. The whole line is ignored and the board is not even emptied. Afterwards it empties the board and places the king.

I walk the line in place with strspn and strcspn over EDIT_SEPARATORS, so words are split on the same blank and semicolon that the "castle" and "ep" lines use. Calling tokenize as those branches do is the obvious alternative, but it fills a table of 32 words, and a full position of 32 men plus one "c" already needs 33. Walking the text has no such limit and needs no copy: placePiece can take a pointer into the line, because it reads only the letter and the square behind it. A word cut short, as in "K e1", still finds no square and is ignored. The existing checks on pawns and on the number of men apply to each word in turn, against the board as the earlier words left it.

"#" and "c" count only when they are a word of length one, so "ca1" remains an unknown letter that empties a1. Since a line holding just one of them is a line of one word, their separate branches become redundant and the new function covers both. "castle" and "ep" keep their own lines because they take an argument, and "." still ends the dialogue only when it stands alone. One small side effect is that blanks around a single word no longer matter: "c " now changes the colour, where today it is ignored.

A test should pin down the two example lines, a semicolon as separator, a bad word between two good ones that does not stop the second, and the colour carrying over to the following line. It should also check that "Ke1", "c" and "#" on their own give what they give now.

@@ -63,34 +63,49 @@
 }
 
 // "Ke1" puts a king of the colour being placed on e1; an unknown letter ("xe1") empties the
-// square. A line without a square, a pawn on the first or last rank, and a man beyond sixteen
-// of a colour (or a pawn beyond eight) are ignored.
-void placePiece(const char* line, int colour) {
-  if (line[0] == '\0') return;
-  const int square = parseSquareText(line + 1);
+// square. A word without a square, a pawn on the first or last rank, and a man beyond sixteen
+// of a colour (or a pawn beyond eight) are ignored. Text after the square is not looked at.
+void placePiece(const char* word, int colour) {
+  if (word[0] == '\0') return;
+  const int square = parseSquareText(word + 1);
   if (square < 0) return;
-  const int piece = pieceOfLetter(line[0]);
+  const int piece = pieceOfLetter(word[0]);
   if (piece == PAWN && (rankOf(square) == FIRST_RANK || rankOf(square) == LAST_RANK)) return;
   if (piece != NONE && exceedsMen(square, piece, colour)) return;
   setSquare(square, piece, piece == NONE ? EMPTY : colour);
 }
 
+// The words of a line in their order: "#" empties the board, "c" changes the colour being placed,
+// any other word is one placement. The line is walked in place, since a full position has more
+// words than tokenize keeps.
+void executeEditWords(const char* line, EditState& edit) {
+  const char* word = line + std::strspn(line, EDIT_SEPARATORS);
+  while (word[0] != '\0') {
+    const std::size_t length = std::strcspn(word, EDIT_SEPARATORS);
+    if (length == 1 && word[0] == '#') {
+      emptyBoard();
+    } else if (length == 1 && word[0] == 'c') {
+      edit.colour ^= 1;
+    } else {
+      placePiece(word, edit.colour);
+    }
+    word += length;
+    word += std::strspn(word, EDIT_SEPARATORS);
+  }
+}
+
 // One edit line; returns false for the line that ends edit mode.
 bool executeEditLine(const char* line, EditState& edit) {
   if (std::strcmp(line, ".") == 0) return false;
-  if (std::strcmp(line, "#") == 0) {
-    emptyBoard();
-  } else if (std::strncmp(line, "castle", std::strlen("castle")) == 0) {
+  if (std::strncmp(line, "castle", std::strlen("castle")) == 0) {
     const int words = tokenize(line, EDIT_SEPARATORS);
     withdrawCastlingRight(argumentWord(1, words));
   } else if (std::strncmp(line, "ep", std::strlen("ep")) == 0) {
     const int words = tokenize(line, EDIT_SEPARATORS);
     edit.pendingEpSquare = parseSquareText(argumentWord(1, words));
     logPrintf("EP-Feld: %d\n", edit.pendingEpSquare);
-  } else if (std::strcmp(line, "c") == 0) {
-    edit.colour ^= 1;
   } else {
-    placePiece(line, edit.colour);
+    executeEditWords(line, edit);
   }
   return true;
 }
